The staple rules, punch rules and sub-options of the finisher judges are tables in which the first row that fits decides. If someone adds a row for a code that an earlier row of the same family already names, or puts a machine-specific sub-option after the same item's row for any machine, the new row has no effect and nothing points it out. The printer then silently offers the wrong positions. We want the build to fail with a clear message when one of these three tables contains such a row. Today's judge answers must stay the same.

The position rules and the sub-options are data that is read from the top. For the staple and punch codes, the first row of a family that names the code gives the answer. For the sub-options, the first row whose item is set, and whose machine matches if it names one, decides which codes are allowed. So the order of rows carries meaning, and a misplaced row is still perfectly valid C++.

The weakness is that nothing tests this order. kStapleRules, kPunchRules and kSubOptions are plain const arrays, and the compiler has no reason to object to a row that can never be reached. The person who adds such a row sees it in the table and assumes that it works. The judge only returns 0 or 1, so a wrong answer looks just like a legitimate refusal.

Take the staple rules as an example. The Fin2250 rows name 17, 18, 33 and 65, then 1, 2, 34, 66 and 67, then 49 and 50 with kAlways. Suppose a maintainer appends a Fin2250 row for code 50 with kCrossed, meaning to restrict that position. At present the file compiles, and code 50 is still answered by the kAlways row. With the check, the two rows share the family and the code 50, so Hides returns true, NoRowHidden returns false, and the static_assert stops the build with a message about a staple code in two rows of one family.

The sub-options have the same problem with the machine column. The kJgFin2000 row of kFin2250 has machine 0, which stands for any machine. A second kJgFin2000 row for machine 144 placed below it would never decide anything, and today that passes unnoticed. Under the new rule the earlier row has the same family, the same item and machine 0, so the pair is rejected. If the row for 144 stands above the general one, its machine is neither 0 nor equal to the later row's 0, so Hides returns false and the table is accepted. That is exactly the order the table needs.

I want this at compile time and not in a test or a runtime assertion. The tables sit in an unnamed namespace, so a test can reach them only through the public judges, and it would have to know which code was shadowed in order to notice it. A runtime assertion would run only when a judge is called, and it would add work to functions that are probably called often. A static_assert beside the table reports the mistake to the person who makes it, before anything runs.

The alternative of making a later row override an earlier one does not appeal to me. It would change the lookup rule for every existing row, and the general sub-option rows would then beat the machine-specific ones above them. The present order is sensible, so the only thing missing is a guard on it.

For the guard to work, the three arrays have to become constexpr, because a const array of structs cannot be read in a constant expression. InWordList and InList become constexpr too, since the overlap test reuses them. Their bodies do not change, so calls at run time return what they return now. The rows consist only of enumerators and small integers, so they qualify without any change to their contents.

The pairwise walk is the same for all three tables, while the meaning of a conflict differs between them. I therefore keep a single template, NoRowHidden, which asks an overload of Hides about each earlier and later row. The overload for PositionRule serves both the staple and the punch table, and the one for SubOption compares item and machine. Each overload stands next to its table, and the template finds it through the argument types, so it does not have to be declared before the template.

A few edge cases matter. Code lists are padded with zeros, and the overlap test skips 0, although InWordList stops at the first zero and so would never match it anyway. A full list of five codes such as 1, 2, 34, 66, 67 has no terminating zero, and InWordList already stops at the capacity. Partial overlap counts as a conflict as well, because even one shared code means that part of the later row is dead. The same code in rows of different families is normal and must pass, which is why the family is compared first.

The tables as they stand must pass all three assertions, and a successful build is the proof of that. Existing judge tests should give the same answers, since no row, order or lookup changes. The failing direction cannot be kept as an ordinary test because it would not compile, so I would try it by hand once for each table: duplicate a code in a staple row and in a punch row, move a machine-specific sub-option below its general row, and confirm that the right message appears each time.

@@ -100,15 +100,28 @@
 };
 // clang-format on
 
-bool InWordList(const WORD* list, size_t capacity, WORD value) {
+constexpr bool InWordList(const WORD* list, size_t capacity, WORD value) {
   for (size_t i = 0; i < capacity && list[i] != 0; ++i)
     if (list[i] == value) return true;
   return false;
 }
 
 template <size_t N>
-bool InList(const WORD (&list)[N], WORD value) {
+constexpr bool InList(const WORD (&list)[N], WORD value) {
   return InWordList(list, N, value);
+}
+
+// The position rules and the sub-options answer by the first row that fits,
+// so a row that comes too late is dead without any sign of it. Each of these
+// row types has a Hides(first, later) beside its table: whether the earlier
+// row takes cases that the later one names. NoRowHidden is true when that
+// holds for no two rows of the table; it is evaluated by the compiler only.
+template <typename Row, size_t N>
+constexpr bool NoRowHidden(const Row (&rows)[N]) {
+  for (size_t later = 1; later < N; ++later)
+    for (size_t first = 0; first < later; ++first)
+      if (Hides(rows[first], rows[later])) return false;
+  return true;
 }
 
 bool IsMachine(uint64_t machine, WORD code) { return machine == code; }
@@ -233,7 +246,7 @@
 // clang-format off
 // Staple positions (codes s). Fin100 and FinMixed share their rule; FinBF11
 // answers from its own members (StapleTypeFinBF11).
-const PositionRule kStapleRules[] = {
+constexpr PositionRule kStapleRules[] = {
   {kFin2250,    {17, 18, 33, 65},    kAligned, kOne, kOne},
   {kFin2250,    {1, 2, 34, 66, 67},  kCrossed, kOne, kOne},
   {kFin2250,    {49, 50},            kAlways,  kOne, kOne},
@@ -286,7 +299,7 @@
 };
 
 // Punch positions (codes c).
-const PositionRule kPunchRules[] = {
+constexpr PositionRule kPunchRules[] = {
   {kFin2250,    {1},                 kAligned, kOne,  kOne},
   {kFin2250,    {2, 3},              kCrossed, kOne,  kOne},
   {kFin2250,    {17, 33},            kAligned, kOne,  kN},
@@ -341,6 +354,17 @@
   {kFin4Dom,    {17, 33},            kAligned, kOne, kN},
   {kFin4Dom,    {18, 19, 34, 35},    kCrossed, kOne, kN},
 };
+
+// A position rule hides a later one of its family when both name a code,
+// even if the later row has other codes of its own.
+constexpr bool Hides(const PositionRule& first, const PositionRule& later) {
+  if (first.family != later.family) return false;
+  for (WORD code : later.codes)
+    if (code != 0 && InList(first.codes, code)) return true;
+  return false;
+}
+static_assert(NoRowHidden(kStapleRules), "a staple code stands in two rows of one family");
+static_assert(NoRowHidden(kPunchRules), "a punch code stands in two rows of one family");
 
 // Papers that cannot be stapled at position 68 (the first row naming the
 // machine decides; a row without machines stands for every other machine).
@@ -533,7 +557,7 @@
   uint8_t allowed;
 };
 // clang-format off
-const SubOption kSubOptions[] = {
+constexpr SubOption kSubOptions[] = {
   {kFin2250,    kJgFin2000NoPunch,     0,   0},
   {kFin2250,    kJgFin3000NoPunch,     0,   0},
   {kFin2250,    kJgFin2000,            0,   kCodes1to3},
@@ -597,6 +621,15 @@
   {kFin4Dom,    kJg4DomFin4NE,         0,   kCodes49to51},
 };
 // clang-format on
+
+// A sub-option hides a later row of the same item when it stands for any
+// machine or for the machine of the later row.
+constexpr bool Hides(const SubOption& first, const SubOption& later) {
+  return first.family == later.family && first.item == later.item &&
+         (first.machine == 0 || first.machine == later.machine);
+}
+static_assert(NoRowHidden(kSubOptions),
+              "a sub-option row follows a row of the same item that already covers its machine");
 
 bool SubOptionAllows(DrvContext* ctx, Family family, uint64_t machine, WORD code) {
   for (const SubOption& o : kSubOptions) {
